When a check in the text box tests fails, the output rarely says why. A wrong box in the real-bounds and zero-rectangle checks appears as raw bytes. The mapping, alignment, font and spacing behind a box are not reported, and a picture without a text says just "no text". The export checks that search the output print bare positions. Make failures explain themselves: readable boxes with the edges that are off, what the text was placed from, and what an export wrote and skipped. What is checked must stay the same.

The checks here compare two kinds of result, a DeviceRect and the text of an exported file, and neither explains itself when it is wrong. DeviceRect has a defaulted operator== but no stream operator, so EXPECT_EQ on two of them falls back to GoogleTest's dump of the object's bytes. Whoever reads the log then has to decode little-endian 32-bit integers by hand.

The table-driven test already works around this by streaming the four edges of the box it got. It does not stream the expected ones, so they still have to be looked up in the case table. The two checks on real bounds and on the zero rectangle have no such help, and the zero-rectangle one has no message at all.

Readable edges alone would still leave the harder question open. A box built from a reference point depends on the mapping, the alignment flags, the font and the spacing array. When one is wrong, I want to know whether the state was wrong before TextBounds ran or whether TextBounds misused a correct state. That state exists only inside box_of_last_text and is gone once the function returns.

So box_of_last_text should return the box together with a description of its inputs, taken at the same moment. The point just before the last text is applied is the right one, because the state then holds what TextBounds itself sees. A description made afterwards by a second replay could drift from the first.

The description covers the record's stored bounds and whether they count as empty, the reference point in logical and in device units, the character count, options and advances, and then the alignment, font size and mapping. The headers already declare all of this: ReadTextRecordFields, HasEmptyTextBounds, and the accessors of TextBoxState and DcMapping. The bounds rectangle is read at offset 8, which is where text_box.h documents it for HasEmptyTextBounds.

For the comparison I considered giving DeviceRect a PrintTo function. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace glyphmill. Another test source that compares DeviceRect values without seeing it would then instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no such reach, and it can also say which edges are off and by how much.

Take the case with the half-scale world transform, which expects 80,65,99,74, and suppose TextBounds ignored the transform and returned 100,50,139,69. Today the log shows two byte dumps, the case's reason and "got 100,50,139,69". With the new check it says that the box is 100,50,139,69 (40 x 20) and the expected one 80,65,99,74 (20 x 10), with left off by +20, top by -15, right by +40 and bottom by -5. The line with reference point 100,50 -> device 80,65 then shows that the mapping was right and the fault lies after it.

The sizes follow the inclusive convention, so the width is right minus left plus 1. For the never-computed bounds 0,0,-1,-1 that gives 0 x 0, which reads naturally. For 0,0,0,0 it gives 1 x 1, although the record counts as empty, so I print the answer of HasEmptyTextBounds beside the size. The subtraction is done in 64 bits, so that absurd edges cannot overflow while a failure is being reported.

The "no text" branch can be reached in two ways. Either the picture has no EMR_EXTTEXTOUTW record, or the second loop never meets the address that the first loop remembered. These have quite different causes, so the message should tell them apart by whether last was set, and list the record types that were loaded. The function still returns an empty box, so the caller's comparison fails as it does now.

That failure is raised inside the helper, where the case's reason is unknown. A SCOPED_TRACE with c.why around the call attaches the reason to it as well as to the box check. The check itself then no longer needs to stream the reason, which would otherwise appear twice.

The export checks have the same weakness in another form. If "Name" is missing from the plain text, EXPECT_NE prints std::string::npos twice, which is 18446744073709551615 on a 64-bit build, and nothing about the file. With the run described, the same failure shows the byte count and the whole output. PrintToString escapes control characters, so \r\n and a stray \x03 stay visible.

Beside the output I print the exporter's counters for skipped glyph texts, broken texts and pictures and for unspaced texts, because a missing word may be a text that the run deliberately left out. The two tolerances go in too, since the CSV table depends on them. HorzTolerance is put back at the end of the layout test, and the description is made before that, so it reports the 120 that the run used.

convert reads the file back without asking whether Execute made one. How read_file treats a missing file still has to be checked, but either an empty string or an exception would hide the real cause. Asking file_exists first and reporting the name gives a clear failure. Returning an empty string afterwards lets the test carry on to its end, which matters for the test that must restore HorzTolerance.

Nothing that passes today should behave differently. Each comparison keeps its expected value, and box_is succeeds exactly when operator== does. The one additional condition is that the exported file exists, which already has to hold for the content checks to pass. The cost is a short string per replayed picture, even on success, which is negligible for a handful of small pictures. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace glyphmill;
 using glyphmill::test::EmfBuilder;
@@ -22,9 +25,76 @@
 
 namespace {
 
+// A box as its four edges and its size; the edges are inclusive, so 100 to 139 is 40 wide.
+std::string box_text(const DeviceRect& box)
+{
+    std::ostringstream out;
+    out << box.left << "," << box.top << "," << box.right << "," << box.bottom << " ("
+        << (std::int64_t { box.right } - box.left + 1) << " x " << (std::int64_t { box.bottom } - box.top + 1) << ")";
+    return out.str();
+}
+
+// What TextBounds places a text from: the fields of its record and the state before it.
+std::string placement_text(const EmfRecord& record, const TextBoxState& state)
+{
+    const TextRecordFields fields = ReadTextRecordFields(record);
+    const MappingState& map = state.Mapping().Mapping();
+    const PointD device = state.Mapping().LogicalToDevice(fields.RefX, fields.RefY);
+    const DeviceRect stored { record.i32(8), record.i32(12), record.i32(16), record.i32(20) };
+    std::ostringstream out;
+    out << "stored bounds " << box_text(stored) << (HasEmptyTextBounds(record) ? ", empty" : ", not empty")
+        << "\n  reference point " << fields.RefX << "," << fields.RefY << " -> device " << device.x << "," << device.y
+        << "\n  " << fields.Chars << " characters, options " << fields.Options << ", spacing";
+    if (!fields.HaveDx)
+        out << " none";
+    for (std::uint32_t i = 0; fields.HaveDx && i < fields.Chars; ++i)
+        out << " " << fields.Advance(record, i);
+    out << "\n  align " << state.AlignMode() << ", font height " << state.FontHeight() << ", font width "
+        << state.FontWidth() << "\n  map mode " << map.MapMode << ", window " << map.WindowOrgX << ","
+        << map.WindowOrgY << " ext " << map.WindowExtX << "," << map.WindowExtY << ", viewport " << map.ViewportOrgX
+        << "," << map.ViewportOrgY << " ext " << map.ViewportExtX << "," << map.ViewportExtY << "\n  world "
+        << map.World.eM11 << " " << map.World.eM12 << " " << map.World.eM21 << " " << map.World.eM22 << " "
+        << map.World.eDx << " " << map.World.eDy;
+    return out.str();
+}
+
+struct PlacedText {
+    DeviceRect box;
+    std::string inputs; // placement_text of the record, for failure messages
+};
+
+// Compares the boxes; a failure names the edges that are off and what the text was placed from.
+testing::AssertionResult box_is(const PlacedText& text, const DeviceRect& expected)
+{
+    if (text.box == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "box " << box_text(text.box) << ", expected " << box_text(expected) << "\n  off by" << std::showpos;
+    auto edge = [&out](const char* name, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            out << " " << name << " " << (got - wanted);
+    };
+    edge("left", text.box.left, expected.left);
+    edge("top", text.box.top, expected.top);
+    edge("right", text.box.right, expected.right);
+    edge("bottom", text.box.bottom, expected.bottom);
+    return testing::AssertionFailure() << out.str() << "\n  " << text.inputs;
+}
+
+// What an export run wrote, control characters escaped, and what it left out.
+std::string run_text(const TVexExport& exporter, const std::string& written)
+{
+    std::ostringstream out;
+    out << "wrote " << written.size() << " bytes: " << testing::PrintToString(written) << "\n  skipped: "
+        << exporter.SkippedGlyphTexts << " glyph texts, " << exporter.SkippedBrokenTexts << " broken texts, "
+        << exporter.SkippedPictures << " pictures; unspaced texts: " << exporter.UnspacedTexts
+        << "\n  HorzTolerance " << HorzTolerance << ", VertTolerance " << VertTolerance;
+    return out.str();
+}
+
 // Plays every record but the last text through a TextBoxState and returns the box of
-// that last text.
-DeviceRect box_of_last_text(const EmfBuilder& emf)
+// that last text, with a description of what it was placed from.
+PlacedText box_of_last_text(const EmfBuilder& emf)
 {
     TMetafile metafile;
     metafile.LoadFromBytes(emf.bytes());
@@ -40,11 +110,15 @@
         // The box is asked for before the record is applied, so the state holds just what came
         // earlier in the picture: mapping, alignment and font.
         if (&record == last)
-            return TextBounds(record, state);
+            return { TextBounds(record, state), placement_text(record, state) };
         state.Apply(record);
     }
-    ADD_FAILURE() << "no text";
-    return {};
+    std::ostringstream types;
+    for (const auto& record : metafile.Records())
+        types << " " << record_type_name(record.type());
+    ADD_FAILURE() << (last ? "the last text was not met again" : "no EMR_EXTTEXTOUTW record")
+                  << "; records:" << types.str();
+    return { DeviceRect {}, "no text was placed" };
 }
 
 // Takes the exporter by reference so that a test can read its counters after the run, as with
@@ -55,6 +129,10 @@
     TMetafile metafile;
     metafile.LoadFromBytes(emf.bytes());
     exporter.Execute(&metafile, dir.file(name));
+    if (!glyphmill::test::file_exists(dir.file(name))) {
+        ADD_FAILURE() << "the export made no file " << name;
+        return {};
+    }
     return glyphmill::test::read_file(dir.file(name));
 }
 
@@ -100,9 +178,9 @@
         // 0.5 + 30 = 80 and 50 x 0.5 + 40 = 65, and the 40 x 20 text shrinks to 20 x 10, ending at
         // 99 and 74.
         emf.text_w(0, 0, -1, -1, "abcd", c.ref_x, c.ref_y, 0, c.dx).eof();
-        DeviceRect box = box_of_last_text(emf);
-        EXPECT_EQ(box, c.expected) << c.why << ": got " << box.left << "," << box.top << "," << box.right << ","
-                                   << box.bottom;
+        // A trace, so that a failure inside box_of_last_text names the case too.
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(box_is(box_of_last_text(emf), c.expected));
     }
 }
 
@@ -111,12 +189,12 @@
     EmfBuilder emf;
     emf.header().font(1, -20, "Arial").map_mode(8).window_ext(10, 10).viewport_ext(20, 20);
     emf.text_w(5, 6, 30, 20, "real", 700, 800).eof();
-    EXPECT_EQ(box_of_last_text(emf), (DeviceRect { 5, 6, 30, 20 })) << "no mapping touches real bounds";
+    EXPECT_TRUE(box_is(box_of_last_text(emf), DeviceRect { 5, 6, 30, 20 })) << "no mapping touches real bounds";
     EmfBuilder zero;
     // All zeros counts as empty too, though inclusive edges could also be read as one pixel. Two
     // characters at half of 20 are 20 wide, hence 300 to 319.
     zero.header().font(1, -20, "Arial").text_w(0, 0, 0, 0, "ab", 300, 400).eof();
-    EXPECT_EQ(box_of_last_text(zero), (DeviceRect { 300, 400, 319, 419 }));
+    EXPECT_TRUE(box_is(box_of_last_text(zero), DeviceRect { 300, 400, 319, 419 })) << "all zeros count as empty";
 }
 
 TEST(EmptyTextBounds, LayoutEngineAndPlainTextPlaceSuchTextsApart)
@@ -132,12 +210,14 @@
     emf.text_w(0, 0, -1, -1, "12", 300, 60, 0, { 7, 7 });
     emf.eof();
     TVexExportToCSV csv;
-    EXPECT_EQ(convert(csv, emf, "out.csv"), "Name;Qty\r\nBolt;12");
+    std::string table = convert(csv, emf, "out.csv");
+    EXPECT_EQ(table, "Name;Qty\r\nBolt;12") << run_text(csv, table);
     TVexExportToText text;
     std::string lines = convert(text, emf, "out.txt");
-    EXPECT_NE(lines.find("Name"), std::string::npos);
-    EXPECT_LT(lines.find("Name"), lines.find("Bolt"));
-    EXPECT_NE(lines.find("\r\n"), lines.rfind("\r\n")) << "two lines, not one point";
+    const std::string run = run_text(text, lines);
+    EXPECT_NE(lines.find("Name"), std::string::npos) << run;
+    EXPECT_LT(lines.find("Name"), lines.find("Bolt")) << run;
+    EXPECT_NE(lines.find("\r\n"), lines.rfind("\r\n")) << "two lines, not one point; " << run;
     // EXPECT checks carry on after a failure, so this reset is still reached when one of them
     // fails.
     HorzTolerance = 10;
@@ -152,7 +232,8 @@
     emf.header().text_w(10, 10, 60, 22, "\x03\x04", 0, 0, ETO_GLYPH_INDEX).text_w(10, 40, 60, 52, "ok").eof();
     TVexExportToText text;
     std::string out = convert(text, emf, "out.txt");
-    EXPECT_EQ(out.find('\x03'), std::string::npos);
-    EXPECT_NE(out.find("ok"), std::string::npos);
-    EXPECT_EQ(text.SkippedGlyphTexts, 1);
-}
+    const std::string run = run_text(text, out);
+    EXPECT_EQ(out.find('\x03'), std::string::npos) << run;
+    EXPECT_NE(out.find("ok"), std::string::npos) << run;
+    EXPECT_EQ(text.SkippedGlyphTexts, 1) << run;
+}
